The record chain tests refuse a repeated event in the middle of a chain, but a missing event is only tried at the very start of a list. Nothing shows that a chain can carry on after refusing an event either. Please cover a sequence number skipped mid-chain, both stepwise and for whole lists, and continuing after a refusal, since lost events are what the gap result exists to report.

The step test offers `chain_step` one wrong event once the state expects sequence number 1: it passes `list[0]` again and gets `Gap{1, 0}`. It then compares `state.head` and `state.next_seq` with their earlier values and ends. So only a number that is too low is refused there, and the state is never used again afterwards. An implementation that rejected only numbers below `next_seq` would satisfy these lines, although it would silently accept a record with a hole in it.

The outcome table has a similar hole. Its "first event 1" case starts a list one number too late, and the two repeat cases use 0, 1, 1. A list that begins correctly and loses an event later does not appear. The header says that events are chained from 0 up without gaps and that events after the target are not looked at, so both sides of the target deserve a case: a skip before it has to be reported, and a skip after it has to be ignored.

For the step test I run the same checks over events 0 and 2 in a loop, both against the state that expects 1. Event 0 still gives `Gap{1, 0}`, and event 2 must give `Gap{1, 2}`. The head and `next_seq` are compared after each refusal, so a change made by either one shows up. Then I pass `list[1]` to the same state. It must be accepted, return the second head from `heads_of(list)`, store that head in the state and move `next_seq` to 2. Comparing with `before` alone shows that nothing moved. The extra step also shows that the state is still usable and that the stored head really feeds the next one. I assert the variant's alternative before reading it, so a wrong result fails with a clear check instead of an exception from `std::get`.

For whole lists I use 0, 1, 3 with three targets. With target 3 the expected result is `Gap{2, 3}`, and I deliberately pass the head obtained by hashing those three events in a row. `heads_of` probably does no sequence check of its own, so this is the head that a verifier ignoring gaps would reach, and such a verifier would answer `Matched`. An all-zero digest would be weaker, because the same faulty verifier would merely answer `Unmatched{3}`. With target 2 the wanted event itself is absent, and the result is again `Gap{2, 3}`, since event 3 arrives where 2 is due. With target 1 the list matches, because the hole comes later.

I considered a separate test for resuming, but it would have to repeat the setup that the step test already has. The table is likewise the natural home for the list cases, since each one is just a list, a target, a head and an outcome. The existing cases keep their values, and the repeat of event 0 keeps its checks inside the loop. All the new expectations follow from the contract in the header, so the chain code itself needs no change.

@@ -63,10 +63,21 @@
   // chain_step advances the state in place, so a copy is needed to show that a refused event
   // leaves the head and next_seq as they were.
   ChainState before = state;
-  auto gap = chain_step(state, list[0]);
-  EXPECT_EQ(std::get<Gap>(gap), (Gap{1, 0}));
-  EXPECT_EQ(state.head, before.head);
-  EXPECT_EQ(state.next_seq, 1u);
+  // Event 0 is a repeat and event 2 skips one; the state expects 1 both times.
+  for (const ChainEvent& refused : events({0, 2})) {
+    auto gap = chain_step(state, refused);
+    ASSERT_TRUE(std::holds_alternative<Gap>(gap)) << refused.seq;
+    EXPECT_EQ(std::get<Gap>(gap), (Gap{1, refused.seq}));
+    EXPECT_EQ(state.head, before.head) << refused.seq;
+    EXPECT_EQ(state.next_seq, 1u) << refused.seq;
+  }
+
+  // The same state still takes the event it was waiting for, and chains it onto the first head.
+  auto second = chain_step(state, list[1]);
+  ASSERT_TRUE(std::holds_alternative<Digest>(second));
+  EXPECT_EQ(std::get<Digest>(second), heads_of(list)[1]);
+  EXPECT_EQ(state.head, std::get<Digest>(second));
+  EXPECT_EQ(state.next_seq, 2u);
 }
 
 TEST(RecordChain, Outcomes) {
@@ -89,6 +100,11 @@
       {"first event 1", events({1}), 0, Digest{}, Gap{0, 1}},
       {"repeat before target", events({0, 1, 1}), 2, Digest{}, Gap{2, 1}},
       {"repeat after target", events({0, 1, 1}), 1, heads_of(events({0, 1}))[1], Matched{}},
+      // A skipped number counts up to the target as well. The first case expects the very head that
+      // hashing 0, 1, 3 in a row gives, so only the sequence check can refuse it.
+      {"skip before target", events({0, 1, 3}), 3, heads_of(events({0, 1, 3}))[2], Gap{2, 3}},
+      {"target skipped", events({0, 1, 3}), 2, heads[2], Gap{2, 3}},
+      {"skip after target", events({0, 1, 3}), 1, heads[1], Matched{}},
       {"target beyond the end", five, 7, heads[4], Unmatched{7}},
       {"target inside", five, 2, heads[2], Matched{}},
       {"wrong head", five, 2, wrong, Unmatched{2}},
